Saving a screenshot does not cope with memory running out while the picture is being encoded. The exception from the growing byte buffer escapes through the C image library that called the stream, which has no way to handle it, so the save does not end in an ordinary failure. That should be a normal failed save: false, a reason that says memory ran out, and no picture with missing bytes handed on to be written. An encoder that claims success but produces no bytes should also get a reason of its own, not whatever error text was left over.

The PNG encoder writes into memory through a custom SDL stream. The stream's `write` callback takes the vector behind `hidden.unknown.data1` and calls `insert` on it with nothing around the call. If the vector cannot grow, `insert` throws, usually `std::bad_alloc`. The callback's caller is `IMG_SavePNG_RW`, so the exception has to travel through frames of a C library before it reaches any code of ours.

That is not something C++ lets me rely on. Depending on how the library is built, the process may terminate, or the frames may be unwound without the library releasing its encoder state or closing the stream. Either way `savePng` does not keep its promise, which is to return false on failure and to give the reason when the caller asks for one. The headless frame capture does pass a `reason`, so it is a caller that would use the text.

The exception therefore has to stop inside the callback. An SDL `write` reports failure by returning fewer objects than it was asked to write, so returning 0 after a caught exception is the natural answer. I catch `std::exception`, because a vector that cannot grow may throw `std::length_error` as well as `std::bad_alloc`, and both mean the same thing here.

Returning 0 is not enough on its own. It only helps if the encoder looks at the result of each write, and I do not want to depend on that; it still has to be checked for the library version in use. If the encoder ignores a short write, it carries on, a later and smaller write may well succeed, and the save finishes with status 0 over a buffer that has a hole in the middle. The present check, status 0 and `!png.empty()`, would accept such a buffer, and a damaged PNG would go on to `replaceFile`.

So the stream needs a memory of its own. I put the vector in a small struct, `Encoded`, next to a flag named `incomplete`. The first write that fails sets the flag and nothing clears it. While the flag is set, the callback returns 0 straight away, so no bytes are placed after a hole and no further allocation is attempted. `encodePng` reads the flag after the save and treats it as failure whatever the library returned.

An example shows the difference. Suppose the encoder writes 8 bytes, then 100000 bytes, then 12 bytes, and the second write finds no memory. Under the present lines the second call throws into the library. If the callback merely caught the exception and returned 0, the buffer could end up holding 20 bytes that do not belong together. With the flag, the buffer stays at 8 bytes, the third call returns 0, and `encodePng` reports "not enough memory for the file". When memory is sufficient nothing differs: a write with size 4 and count 3 still appends 12 bytes and returns 3.

The second weakness is in how the reason is made. `encodePng` returns a bare bool that joins three failures: no stream, a failed save and an empty result. `savePng` then fills in `IMG_GetError()` for all of them. For an empty result after a successful save, no error needs to have been set, so that text may be blank or belong to some earlier and unrelated SDL call. A memory failure caught in the callback would have the same problem, since the library may know nothing about it.

For that reason `encodePng` now returns an optional string, with a value when the encoding failed. This follows the shape that `replaceFile` already has, where a result that tests true is the failure, so the chain in `savePng` still reads the same way. The new variable there is called `unencoded`, because `failure` is declared in the next condition of the same chain, where it would hide an earlier variable of the same name. The text around the reason, "cannot encode the picture (" and the closing bracket, stays as it is, and the first two kinds of failure still carry SDL's own message.

The order of the checks matters. `incomplete` is tested before the library's status, because if the encoder does notice the short write it may report a general write error, and the missing memory is the more useful thing to tell the user. The empty check comes last, when both the stream and the library claim success. Only after that are the bytes moved into `png`, so a failed encoding leaves the caller's vector untouched, and the partial buffer is released when `encodePng` returns.

I considered reserving enough space up front so that the callback never has to grow the vector. The compressed size is not known in advance, though, and a bound on the worst case would ask for more memory than most pictures need, which makes the failure more likely. I also considered having the callback store the exception and rethrowing it after the save. That would be safe for the library, but `savePng` would then throw where its contract says it returns false.

Because the stream now points at an `Encoded`, the `size` and `seek` callbacks have to read the vector through it too. Leaving their old casts in place would compile and read the wrong type, so all three callbacks go through one helper, `encodedOf`, and the cast is written once. Their results do not change: `size` still gives the number of bytes, and `seek` still reports that number or -1. The lifetime rule stays as well, and a local `Encoded` in `encodePng` satisfies it, since the save closes the stream before the function returns.

Tests should pin down that an ordinary surface still saves and that a path in a missing directory still gives false; the SDL renderer test already asserts both. A test of the memory failure would need an allocator that fails on demand, for example a replaced `operator new` in a separate test binary. It should expect false, a reason that contains "not enough memory for the file", and an existing target file whose contents are as before.

@@ -1,15 +1,20 @@
 /*
  * Copies a frame from the renderer into a surface, and turns a surface into a PNG file in two
  * steps. The encoder writes through an SDL stream backed by a byte vector, and the finished bytes
- * then go to replaceFile in one call. The two public functions share no state: the surface that
- * one returns can be passed to the other, which does not free it.
+ * then go to replaceFile in one call. Bytes that the stream has no memory for fail the encoding,
+ * so a PNG with a hole in it never gets that far. The two public functions share no state: the
+ * surface that one returns can be passed to the other, which does not free it.
  */
 #include "platform/sdl/screenshot.h"
 
 #include <SDL_image.h>
 #include <sys/stat.h>
 
+#include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -19,31 +24,52 @@
 
 namespace {
 
-/// An SDL stream that appends everything written to it to a byte vector.
-SDL_RWops* vectorWriter(std::vector<unsigned char>& bytes) {
+/// What the encoder has written so far.
+struct Encoded {
+    std::vector<unsigned char> bytes;
+    /// Set by the first write that finds no memory, and never cleared: the encoder may ignore the
+    /// result of a write and go on, so its own status does not tell whether `bytes` is whole.
+    bool incomplete = false;
+};
+
+/// The target of a stream made by encodedWriter.
+Encoded& encodedOf(SDL_RWops* stream) {
+    return *static_cast<Encoded*>(stream->hidden.unknown.data1);
+}
+
+/// An SDL stream that appends what is written to it to `encoded`, until memory runs out.
+SDL_RWops* encodedWriter(Encoded& encoded) {
     SDL_RWops* stream = SDL_AllocRW();
     if (stream == nullptr) {
         return nullptr;
     }
-    // The stream keeps a bare pointer, so the vector must outlive it and stay where it is.
-    stream->hidden.unknown.data1 = &bytes;
+    // The stream keeps a bare pointer, so `encoded` must outlive it and stay where it is.
+    stream->hidden.unknown.data1 = &encoded;
     stream->size = [](SDL_RWops* self) -> Sint64 {
-        return static_cast<Sint64>(
-            static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1)->size());
+        return static_cast<Sint64>(encodedOf(self).bytes.size());
     };
     // Seeking can only report the position: offset 0 from the current place or the end gives the
     // size, so a tell after 10 bytes returns 10. Anything else returns -1.
     stream->seek = [](SDL_RWops* self, Sint64 offset, int whence) -> Sint64 {
-        const auto size = static_cast<Sint64>(
-            static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1)->size());
+        const auto size = static_cast<Sint64>(encodedOf(self).bytes.size());
         // Writing only appends: the one position there is, is the end.
         return offset == 0 && whence != RW_SEEK_SET ? size : -1;
     };
     stream->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     stream->write = [](SDL_RWops* self, const void* data, size_t size, size_t count) -> size_t {
-        auto* out = static_cast<std::vector<unsigned char>*>(self->hidden.unknown.data1);
+        Encoded& out = encodedOf(self);
+        // Once bytes are lost, later ones are refused too: they would follow a hole.
+        if (out.incomplete) {
+            return 0;
+        }
         const auto* first = static_cast<const unsigned char*>(data);
-        out->insert(out->end(), first, first + size * count);
+        // The caller is a C library, and an exception must not unwind through it.
+        try {
+            out.bytes.insert(out.bytes.end(), first, first + size * count);
+        } catch (const std::exception&) {
+            out.incomplete = true;
+            return 0;
+        }
         // The result counts objects, not bytes: size 4 with count 3 appends 12 bytes and returns
         // 3.
         return count;
@@ -55,10 +81,27 @@
     return stream;
 }
 
-bool encodePng(SDL_Surface* surface, std::vector<unsigned char>& png) {
-    SDL_RWops* stream = vectorWriter(png);
+/// Encodes `surface` into `png`. On failure returns the reason and leaves `png` as it was.
+std::optional<std::string> encodePng(SDL_Surface* surface, std::vector<unsigned char>& png) {
+    Encoded encoded;
+    SDL_RWops* stream = encodedWriter(encoded);
+    if (stream == nullptr) {
+        return SDL_GetError();
+    }
     // The 1 makes the save close the stream, which frees it through the close callback above.
-    return stream != nullptr && IMG_SavePNG_RW(surface, stream, 1) == 0 && !png.empty();
+    const bool saved = IMG_SavePNG_RW(surface, stream, 1) == 0;
+    // Before the status: the encoder may report success here, or a vaguer error.
+    if (encoded.incomplete) {
+        return "not enough memory for the file";
+    }
+    if (!saved) {
+        return IMG_GetError();
+    }
+    if (encoded.bytes.empty()) {
+        return "the encoder wrote nothing";
+    }
+    png = std::move(encoded.bytes);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -90,8 +133,8 @@
         problem = "no picture";
     } else if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         problem = "not a regular file";
-    } else if (!encodePng(surface, png)) {
-        problem = std::string("cannot encode the picture (") + IMG_GetError() + ")";
+    } else if (const auto unencoded = encodePng(surface, png)) {
+        problem = "cannot encode the picture (" + *unencoded + ")";
     } else if (const auto failure = replaceFile(
                    path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()))) {
         problem = failure->what + " (" + failure->reason + ")";
